Stroking a glyph and stroking a rectangle produce their masks by two different routes. StrokeMask copies the glyph and has FreeType replace the copy with its stroked form, while BoxStrokeMask goes through the lower-level stroker calls and manages the output outline by hand. The reason for the fill rule is explained in only one of them. Both should go through the same stroking steps, so that a fix or adjustment to how strokes become masks is made once and reaches text and rectangles alike. The masks, their caching and the function signatures must stay as they are.

StrokeMask and BoxStrokeMask both need the same thing: take an FT_Outline, run it through an FT_Stroker, and render the result into a Mask with the non-zero rule. They get there differently. StrokeMask works on FT_Glyph objects: it copies g.outline, calls FT_Glyph_Stroke on the copy, checks the format, renders and frees the copy. BoxStrokeMask has no glyph, so it calls FT_Stroker_ParseOutline, FT_Stroker_GetCounts, FT_Outline_New and FT_Stroker_Export itself, then renders and frees the output outline.

The cost is in upkeep. The knowledge needed to do this correctly is split between the two functions. Only StrokeMask says why the fill must be non-zero: the borders of a stroke can overlap, and the even-odd rule would leave holes. BoxStrokeMask passes the same false to RenderOutline without a word. In turn, only BoxStrokeMask explains that FT_Outline_New sets the counts to full capacity while the export appends. Anyone who changes how a stroke is rendered has to find both places and translate the change between two FreeType APIs.

I take the outline-level sequence as the shared one and put it in a helper, StrokeOutline, which receives a stroker and an outline and returns the mask. The other direction, wrapping the rectangle in an FT_Glyph so that FT_Glyph_Stroke can serve both, fits badly: the box is a plain FT_Outline over local arrays, and making a glyph object out of it would add work and ownership just to reach the same stroker. A glyph, on the other hand, already contains an FT_Outline, and FillMask-style rendering of that outline uses the same RenderOutline. As far as I know, FT_Glyph_Stroke performs this same parse, count, allocate and export sequence internally with closed contours, which is why I expect identical masks; a comparison should still confirm it.

Once StrokeMask uses the outline directly, the glyph copy loses its purpose. It exists because FT_Glyph_Stroke replaces the object it is given, and g.outline must survive for other pens. FT_Stroker_ParseOutline takes its source as input and the result goes into a separate outline, so the cached one can be passed as it is. The helper's comment states this, because it is the property that makes the missing copy safe.

The format check has to move. At present it is applied to the stroked copy, after FT_Glyph_Stroke has succeeded. The cast to FT_OutlineGlyph now happens on g.outline itself, so its format must be tested before the cast, and I do that in the condition that decides whether to make a stroker. A glyph whose outline is nullptr still gets no stroker and an empty mask, which is still stored under its pen width. A glyph in another format would also end with an empty mask, only without creating a stroker first.

As an example, take a glyph with a valid outline and pen 5, not yet cached. Today a stroker is made for 5, the glyph is copied, the copy is stroked and rendered with evenOdd false, and the mask is cached under 5. With the helper the stroker is still made for 5, the outline is parsed straight from g.outline, and the mask is rendered with evenOdd false and cached under 5. For a rectangle, suppose the stroker counts 24 points and 2 contours. FT_Outline_New then reports 24 and 2, both are reset to 0 and the export fills them in again, exactly as the box code does now.

Failures keep their outcome. If parsing, counting or allocating fails, the helper returns an empty mask, as the box code leaves m empty today. The stroker stays owned by the caller, so both functions still release it with FT_Stroker_Done after the call. The path code fetches fill and stroke masks under FontLock(), and neither the signatures nor the locking requirement changes for it.

A test should pin the spans of StrokeMask for a letter with a counter, such as "o", at two pen widths, and those of BoxStrokeMask for a small rectangle, against what the present code gives. It should also stroke a glyph before asking for its FillMask and compare that with the fill of a glyph never stroked, which would catch any change to the cached outline. A space character is worth including too, since its mask should stay empty.

@@ -330,6 +330,27 @@
   return st;
 }
 
+// Strokes a closed outline into a mask, empty on failure. The outline is only read, so it may be a
+// glyph's cached one. The caller keeps the stroker.
+Mask StrokeOutline(FT_Stroker st, FT_Outline* o) {
+  Mask m;
+  FT_UInt points = 0, contours = 0;
+  FT_Outline out{};
+  if (FT_Stroker_ParseOutline(st, o, 0) == 0 && FT_Stroker_GetCounts(st, &points, &contours) == 0 &&
+      FT_Outline_New(S().lib, points, FT_Int(contours), &out) == 0) {
+    // FT_Outline_New sets the counts to the full capacity, but FT_Stroker_Export appends after
+    // the existing points, so they start from 0.
+    out.n_points = 0;
+    out.n_contours = 0;
+    FT_Stroker_Export(st, &out);
+    // The borders of a stroke can overlap, and the even-odd rule would leave holes there, so
+    // this fill is non-zero.
+    m = RenderOutline(&out, false);
+    FT_Outline_Done(S().lib, &out);
+  }
+  return m;
+}
+
 // Loads a glyph of this face by index, or returns the cached one; never null. If loading fails, an
 // empty glyph with advance 0 is cached, so the load isn't tried again. The font owns the glyph,
 // and its address stays fixed while the map grows.
@@ -567,19 +588,11 @@
   auto it = g.strokes.find(pen);
   if (it != g.strokes.end()) return &it->second;
   Mask m;
-  FT_Glyph copy = nullptr;
-  FT_Stroker st = g.outline ? NewStroker(pen) : nullptr;
-  if (st && FT_Glyph_Copy(g.outline, &copy) == 0) {
-    // The final 1 lets FreeType replace the copy with its stroked form and free the old one;
-    // g.outline stays untouched for other pens.
-    if (FT_Glyph_Stroke(&copy, st, 1) == 0 && copy->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // The borders of a stroke can overlap, and the even-odd rule would leave holes there, so
-      // this fill is non-zero.
-      m = RenderOutline(&reinterpret_cast<FT_OutlineGlyph>(copy)->outline, false);
-    }
-    if (copy) FT_Done_Glyph(copy);
-  }
-  if (st) FT_Stroker_Done(st);
+  FT_Stroker st = g.outline && g.outline->format == FT_GLYPH_FORMAT_OUTLINE ? NewStroker(pen) : nullptr;
+  if (st) {
+    m = StrokeOutline(st, &reinterpret_cast<FT_OutlineGlyph>(g.outline)->outline);
+    FT_Stroker_Done(st);
+  }
   return &g.strokes.emplace(pen, std::move(m)).first->second;
 }
 
@@ -601,18 +614,7 @@
     box.points = pts;
     box.tags = tags;
     box.contours = ends;
-    FT_UInt points = 0, contours = 0;
-    FT_Outline out{};
-    if (FT_Stroker_ParseOutline(st, &box, 0) == 0 && FT_Stroker_GetCounts(st, &points, &contours) == 0 &&
-        FT_Outline_New(S().lib, points, FT_Int(contours), &out) == 0) {
-      // FT_Outline_New sets the counts to the full capacity, but FT_Stroker_Export appends after
-      // the existing points, so they start from 0.
-      out.n_points = 0;
-      out.n_contours = 0;
-      FT_Stroker_Export(st, &out);
-      m = RenderOutline(&out, false);
-      FT_Outline_Done(S().lib, &out);
-    }
+    m = StrokeOutline(st, &box);
     FT_Stroker_Done(st);
   }
   if (f.boxStrokes.size() >= 256) f.boxStrokes.clear();
